All Designer plugin checks run inside one test, so any failure is reported under the same name, whether it concerns the widget box entry, the property list or the setters. The checks also leave out things a form author relies on. The italic angle is tried only at 200, far outside its 60..120 range, and no display is ever created on a parent form or beside a second one. Report the three aspects separately, check the italic angle at and just beyond both limits, and check that two displays on one form belong to it and keep their own angle.

The test OffersGlintarWithEveryPropertyEditable loads the plugin, checks its name and the XML it offers, compares the dropped size with sizeHint(), counts the editable properties and finally writes two of them. These are separate promises to Designer, yet they share one result. A wrong size in the widget box and a broken italicAngle setter both show up as a failure of a test whose name speaks only of editable properties. The EXPECT messages still give the line, but the test name says little about which part is at fault.

The setter checks are also thin. The only angle written is 200, and the comment beside it states the rule as outside 60..120. A value that far out says nothing about where the range ends. If the setter accepted 121 by mistake, 200 could still be refused and the angle would still read 86, so the present check would pass. The same holds for a setter that refused 120, because no valid angle is ever written.

The third gap is the parent. The widget is created with createWidget(nullptr), which is convenient for ownership through unique_ptr, but Designer creates widgets for a form and passes a parent. A plugin that ignored its argument would satisfy the present checks. So would one whose displays somehow shared their settings, because only one display exists at a time.

I split the test along its three subjects and move the loading into a fixture called DesignerPlugin, so the suite name stays as it is. SetUp keeps both assertions, including the errorString() message, and gtest skips the test body when a fatal assertion fails there. A helper function returning the plugin pointer would also work, but each caller would then have to assert on the result, and the load message would be harder to keep. Loading once for the whole suite would save little and would need static members. I set the file name in SetUp so that the loader remains a plain member.

The old test name stays with the property loop, which is what it describes. The widget box checks get the name DescribesGlintarInTheWidgetBox, and the setter checks become EditsGoThroughTheSetters. Anyone who filters on the old name therefore gets the property loop only. Each of the latter two tests creates its own widget, so the setter test starts from a fresh display and does not depend on the loop before it. No existing expectation is dropped or weakened.

For the range, I write 59 and 121 first, while the angle is still 86, and expect 86 after each. Then I write 60 and 120 and expect to read back the same number. The order matters, because the outside values can only be compared with 86 before a valid angle has replaced it. With a setter that wrongly refused 120, the present lines pass, whereas the new loop reads 60 from the previous step and fails with 120 in the message. The call to setProperty() is expected to return true even for 59 and 121, as it already is for 200, because the refusal happens inside the setter and is not reported through the return value.

For the form, I create two displays with the same QWidget as parent and check parentWidget() on both. I then set one angle to 100 and expect 100 on that display and 86 on the other. I prefer italicAngle to ledBitNum here because the existing check already fixes 86 as the untouched angle, while the initial ledBitNum is not stated in these checks. Had it happened to be 12, writing 12 would prove nothing about separation.

Ownership needs a little care in that last test. The form lives on the stack and deletes its children, so the two displays must be raw pointers and not unique_ptr. If the plugin ignored the parent, the parentWidget() checks would fail and the displays would leak, which is acceptable in a test that is failing anyway. A QApplication must exist for the form, but that is already required by the widget created today.

@@ -29,13 +29,23 @@
     return size;
 }
 
-TEST(DesignerPlugin, OffersGlintarWithEveryPropertyEditable)
+// Loads the plugin from its file before each test.
+class DesignerPlugin : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        loader.setFileName(QStringLiteral(GLINTAR_DESIGNER_PLUGIN));
+        ASSERT_TRUE(loader.load()) << loader.errorString().toStdString();
+        plugin = qobject_cast<QDesignerCustomWidgetInterface*>(loader.instance());
+        ASSERT_NE(plugin, nullptr);
+    }
+
+    QPluginLoader loader;
+    QDesignerCustomWidgetInterface* plugin = nullptr;
+};
+
+TEST_F(DesignerPlugin, DescribesGlintarInTheWidgetBox)
 {
-    QPluginLoader loader(QStringLiteral(GLINTAR_DESIGNER_PLUGIN));
-    ASSERT_TRUE(loader.load()) << loader.errorString().toStdString();
-    auto* plugin = qobject_cast<QDesignerCustomWidgetInterface*>(loader.instance());
-    ASSERT_NE(plugin, nullptr);
-
     EXPECT_EQ(plugin->name(), QStringLiteral("glintar::Glintar"));
     EXPECT_EQ(plugin->includeFile(), QStringLiteral("Glintar/Glintar.h"));
     EXPECT_FALSE(plugin->isContainer());
@@ -49,6 +59,12 @@
     ASSERT_NE(widget, nullptr);
     // Dropped on a form, the display gets the geometry of domXml(): all of its cells must fit.
     EXPECT_EQ(droppedSize(xml), widget->sizeHint());
+}
+
+TEST_F(DesignerPlugin, OffersGlintarWithEveryPropertyEditable)
+{
+    const std::unique_ptr<QWidget> widget(plugin->createWidget(nullptr));
+    ASSERT_NE(widget, nullptr);
     const QMetaObject* meta = widget->metaObject();
     EXPECT_STREQ(meta->className(), "glintar::Glintar");
     // Every property of the display's own is in the editor and can be changed there, but the
@@ -62,11 +78,39 @@
         editable += property.isWritable() ? 1 : 0;
     }
     EXPECT_EQ(editable, 48);
+}
+
+TEST_F(DesignerPlugin, EditsGoThroughTheSetters)
+{
+    const std::unique_ptr<QWidget> widget(plugin->createWidget(nullptr));
+    ASSERT_NE(widget, nullptr);
     // An edit in the property editor goes through the setter and its rules.
     EXPECT_TRUE(widget->setProperty("ledBitNum", 12));
     EXPECT_EQ(widget->property("ledBitNum").toInt(), 12);
     EXPECT_TRUE(widget->setProperty("italicAngle", 200)); // outside 60..120: ignored
     EXPECT_EQ(widget->property("italicAngle").toInt(), 86);
+    // Just outside the range is ignored too; the limits themselves are taken.
+    for (const int angle : {59, 121}) {
+        EXPECT_TRUE(widget->setProperty("italicAngle", angle)) << angle;
+        EXPECT_EQ(widget->property("italicAngle").toInt(), 86) << angle;
+    }
+    for (const int angle : {60, 120}) {
+        EXPECT_TRUE(widget->setProperty("italicAngle", angle)) << angle;
+        EXPECT_EQ(widget->property("italicAngle").toInt(), angle) << angle;
+    }
+}
+
+TEST_F(DesignerPlugin, KeepsTwoDisplaysOnOneFormApart)
+{
+    QWidget form; // owns both displays
+    QWidget* edited = plugin->createWidget(&form);
+    QWidget* other = plugin->createWidget(&form);
+    ASSERT_TRUE(edited && other);
+    EXPECT_EQ(edited->parentWidget(), &form);
+    EXPECT_EQ(other->parentWidget(), &form);
+    EXPECT_TRUE(edited->setProperty("italicAngle", 100));
+    EXPECT_EQ(edited->property("italicAngle").toInt(), 100);
+    EXPECT_EQ(other->property("italicAngle").toInt(), 86);
 }
 
 } // namespace
